The command tests barely cover modals and overlays. The check that commands reach nothing before bootstrap exercises five commands and leaves out showing and dismissing modals and overlays, along with popTo, popToRoot and setStackRoot. We also want the rejections pinned for a modal or overlay that cannot be built and for a dismissal whose id is unknown or belongs to an ordinary screen. Finally, showing and dismissing should be checked for the answered value, for a single completion event, and for a repeated dismissal being refused. Scripts depend on these answers, so a regression should fail here.

The navigation module offers fourteen commands that go to the executor, and the modal and overlay family makes up six of them: showModal, dismissModal, dismissAllModals, showOverlay, dismissOverlay and dismissAllOverlays. The test that runs before bootstrap says in its own comment that its counter covers five commands, and none of those five belongs to this family. A mistake in how one of the six is forwarded would pass that test unnoticed.

The contract of the family is well documented in the executor's and module's headers. A shown modal or overlay answers its own component id, dismissModal answers the id of the modal's root, dismissOverlay answers 1, and the two dismiss-all commands answer null. A dismissal that finds no modal rejects with 1013, and one that finds no overlay rejects with 1010. These are concrete values, so they can be pinned without guessing.

I extend what is there where the existing shape fits. The rejection table already has a column for the command, one for the code and one for a text that the message must mention, so the failing modal and overlay commands become rows. The successful commands need a different shape, because each has its own answer and depends on the one before it, so they get a test of their own.

For the table, the layouts that cannot be built are straightforward. A showModal of type Sheet and a showOverlay of type Sheet should both reject with 1015 and name Sheet, as a layout with an unknown type does for the other commands. I also want a modal stack with a valid component B before the bad Sheet. That is the same trap as c3 and c10 describe: a failure halfway through a list must not leave the good sibling behind.

The dismissals come in pairs. One id, Nowhere, names nothing at all. The other, A, is a real screen that simply is not in a modal or an overlay. The second of each pair matters more, because an implementation that only checks whether the id exists would go on to act on the ordinary screen. Both halves should give 1013 for dismissModal and 1010 for dismissOverlay.

The wording of those four dismissal messages is not documented, only the codes are. I prefer not to invent a phrase and hope that it matches. An empty text in the names column is contained in every message, so it leaves the code as the thing checked. The column's comment has to say so, otherwise a reader takes the empty string for an oversight. The comment about which code goes with which failure also needs the two new codes and the new halfway case, c12.

The new test runs its commands as steps over a single stack holding A. The first step shows a modal that is itself a stack, ModalStack, with one screen M inside. The second dismisses by naming M and expects ModalStack back. This input separates the two possible answers: code that merely echoed the id it was given would answer M and fail. If the modal were a single component, both ids would be the same and the check would prove less.

The rest of the sequence covers a modal N taken down by dismissAllModals, an overlay O taken down by its id, and an overlay Q taken down by dismissAllOverlays. The dismiss-all steps expect a default ScriptValue, which is null, and the dismissal of O expects 1. Holding the expected answer as a ScriptValue lets one table carry a string, a number and null side by side.

To show that something is really gone, I could look for the controller by its id after the dismissal. That rests on how lookup treats a controller that is still alive for a moment but no longer on screen. Asking to dismiss it again is sturdier, because the contract says exactly what happens: dismissing M or N a second time has to reject with 1013, and dismissing O or Q a second time with 1010. It is also what a script would run into.

The completion events deserve more than a yes or no. The existing helper hasCommandCompleted answers whether at least one arrived, so a showModal that reported itself twice would still satisfy it. I add completedCommands next to it, which collects the commandName of each completion in a batch. After showing ModalStack the list has to be exactly one entry, showModal. A duplicate makes it two entries and the comparison fails. After a refused dismissal the list has to be empty.

Draining matters for this to be right. The set-up command produces a completion of its own, so the queue is emptied once before the first step. After that each step takes its own batch, and the refused repeat takes another, so no event is charged to the wrong command. I also compare the ids of the root stack after every step, since neither a modal nor an overlay has any business changing that stack.

Because the steps depend on each other, a step that does not resolve should end the test, or the following dismissals would report misleading errors. An ASSERT on the state does that, while the value, the events and the stack ids use EXPECT so that one run shows all of them.

In the test before bootstrap, the nine missing commands join the five. At present, if showModal rejected when there is no navigation graph, answers would still be 0, because showModal is never called. With the added calls the counter would become 1 and the final check would fail. I pass a well-formed layout, and for setStackRoot a list with one such layout, so that the missing graph is the only reason for silence and not a malformed argument. The count in the comment changes from five to fourteen.

I leave out one case on purpose. A modal that is still waiting when a new root replaces the old one rejects with 1016, but reproducing that depends on whether a modal waits for its content by default, and that still has to be checked. The cases chosen here need no such assumption: they rest on the documented answers and codes, and they use the fixture's existing way of running a command to its outcome on the manual clock.

@@ -52,6 +52,15 @@
     return !AppScriptDriver::bodies(events, "CVX.CommandCompleted").empty();
 }
 
+// The names of the commands that completed within a batch, in the order the scripts heard of them.
+// A command that reports itself twice is listed twice.
+std::vector<std::string> completedCommands(const ScriptValue& events) {
+    std::vector<std::string> names;
+    for (const auto& body : AppScriptDriver::bodies(events, "CVX.CommandCompleted"))
+        names.push_back(body["commandName"].get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 // No command has been sent when the body starts, so the root controller is still the one the
@@ -96,10 +105,11 @@
     struct Case {
         const char* command;
         const char* code;
-        const char* names;  // what the message must mention
-    };
-    // In this table 1015 goes with a layout that cannot be built and 1014 with a target that does
-    // not serve. In c3 and c10 a valid component precedes the bad sibling, so a failure halfway
+        const char* names;  // what the message must mention; empty where the code alone is checked
+    };
+    // In this table 1015 goes with a layout that cannot be built, 1014 with a target that does not
+    // serve, 1013 with a screen that is in no modal and 1010 with an id that is no overlay's.
+    // In c3, c10 and c12 a valid component precedes the bad sibling, so a failure halfway
     // through a list must not leave the good one behind. In c7 the target id exists, but it names
     // the stack and not a screen that could show a preview.
     const Case cases[] = {
@@ -124,6 +134,15 @@
         {"nav.setStackRoot('c9', 'A', [])", "1015", "no children"},
         {"nav.setStackRoot('c10', 'A', [component('B'), {type: 'X', id: 'y'}])", "1015",
          "Unknown controller type X"},
+        {"nav.showModal('c11', {type: 'Sheet', id: 'M'})", "1015", "Sheet"},
+        {"nav.showModal('c12', stack('S', [component('B'), {type: 'Sheet', id: 'y'}]))", "1015", "Sheet"},
+        {"nav.showOverlay('c13', {type: 'Sheet', id: 'O'})", "1015", "Sheet"},
+        // A is on screen, but in the root stack: a dismissal must not take it for a modal or an
+        // overlay just because the id exists.
+        {"nav.dismissModal('c14', 'Nowhere', {})", "1013", ""},
+        {"nav.dismissModal('c15', 'A', {})", "1013", ""},
+        {"nav.dismissOverlay('c16', 'Nowhere')", "1010", ""},
+        {"nav.dismissOverlay('c17', 'A')", "1010", ""},
     };
     for (const auto& c : cases) {
         auto outcome = script.run(c.command);
@@ -377,6 +396,52 @@
     EXPECT_EQ(screen->navigationController()->topViewController(), preview);
 }
 
+// The steps run one after another over the same root: each dismissal takes down what the step
+// before it has shown. Dismissing the same id once more must then be refused, which shows that the
+// modal or overlay is really gone.
+TEST_F(Commands, ModalsAndOverlaysAnswerTheirCommandsAndCannotBeDismissedTwice) {
+    ASSERT_EQ(setRootStack({"A"})["value"], "Stack");
+    // Drops the completion of the set-up command, so that the first step counts only its own.
+    script.takeEvents();
+
+    struct Step {
+        const char* command;
+        const char* name;   // as the completion event gives it
+        ScriptValue value;  // what the promise resolves with
+        const char* again;  // a dismissal that comes too late, or null after a show
+        const char* code;   // what that late dismissal is rejected with
+    };
+    const Step steps[] = {
+        {"nav.showModal('m1', stack('ModalStack', [component('M')]))", "showModal", "ModalStack", nullptr,
+         nullptr},
+        // Names the screen inside the modal and is answered with the id of the modal's root.
+        {"nav.dismissModal('m2', 'M', {})", "dismissModal", "ModalStack", "nav.dismissModal('m3', 'M', {})",
+         "1013"},
+        {"nav.showModal('m4', component('N'))", "showModal", "N", nullptr, nullptr},
+        {"nav.dismissAllModals('m5', {})", "dismissAllModals", ScriptValue(),
+         "nav.dismissModal('m6', 'N', {})", "1013"},
+        {"nav.showOverlay('o1', component('O'))", "showOverlay", "O", nullptr, nullptr},
+        {"nav.dismissOverlay('o2', 'O')", "dismissOverlay", 1, "nav.dismissOverlay('o3', 'O')", "1010"},
+        {"nav.showOverlay('o4', component('Q'))", "showOverlay", "Q", nullptr, nullptr},
+        {"nav.dismissAllOverlays('o5')", "dismissAllOverlays", ScriptValue(),
+         "nav.dismissOverlay('o6', 'Q')", "1010"},
+    };
+    for (const auto& step : steps) {
+        auto outcome = script.run(step.command);
+        // Stops here on a failure, since the later steps build on this one.
+        ASSERT_EQ(outcome["state"], "resolved") << step.command << ": " << outcome.dump();
+        EXPECT_EQ(outcome["value"], step.value) << step.command;
+        EXPECT_EQ(completedCommands(script.takeEvents()), std::vector<std::string>{step.name})
+            << step.command;
+        // Modals and overlays lie above the root stack and leave its screens alone.
+        EXPECT_EQ(rootStackIds(), std::vector<std::string>{"A"}) << step.command;
+        if (!step.again)
+            continue;
+        AppScriptDriver::expectRejected(script.run(step.again), step.again, step.code, "");
+        EXPECT_TRUE(completedCommands(script.takeEvents()).empty()) << step.again;
+    }
+}
+
 // The completion of an unknown id runs before mergeOptions returns, while that of a shown screen
 // comes later. Callers must cope with both orders.
 TEST_F(Commands, MergeOptionsCompletesWhenItsAnimationsHaveAndIgnoresUnknownIds) {
@@ -400,7 +465,7 @@
     CVXTurboCommandsHandler::setSharedInstance(nullptr);
     CVXTurboModule module;
     // Resolve and reject share one counter, so zero proves that neither was called for any of the
-    // five commands.
+    // fourteen commands.
     int answers = 0;
     auto resolve = [&](const ScriptValue&) { ++answers; };
     auto reject = [&](const std::string&, const std::string&, const NSErrorPtr&) { ++answers; };
@@ -409,6 +474,17 @@
     module.pop("c", "A", ScriptValue::object(), resolve, reject);
     module.mergeOptions("A", ScriptMap(), resolve, reject);
     module.setDefaultOptions(ScriptMap(), resolve, reject);
+    module.popTo("c", "A", ScriptValue::object(), resolve, reject);
+    module.popToRoot("c", "A", ScriptValue::object(), resolve, reject);
+    // Well-formed layouts, so that the missing navigation graph is the only reason for the silence.
+    const ScriptValue layout = {{"type", "Component"}, {"id", "B"}};
+    module.setStackRoot("c", "A", ScriptValue(std::vector<ScriptValue>{layout}), resolve, reject);
+    module.showModal("c", layout, resolve, reject);
+    module.dismissModal("c", "A", ScriptValue::object(), resolve, reject);
+    module.dismissAllModals("c", ScriptValue::object(), resolve, reject);
+    module.showOverlay("c", layout, resolve, reject);
+    module.dismissOverlay("c", "A", resolve, reject);
+    module.dismissAllOverlays("c", resolve, reject);
     // Runs what is queued on the main loop before counting, since an answer that was merely posted
     // would otherwise go unnoticed.
     NSRunLoop::mainRunLoop().runPending();
